The report written on a fatal signal can contain wrong data. Its time uses the UTC offset that was in force when the file or title was last set, so a program that runs through the start or end of daylight saving time reports a crash one hour off. Also, a signal that arrives while the report file or title is being changed can combine the new path with the old header, or read a half-copied text. The time should follow upcoming clock changes, and path and header should always belong together, because this report is often the only trace of a crash.

The signal handler may not call Qt or allocate memory, so it lives on data that `prepareSignalReport` stores in globals beforehand. Today these are three independent variables, `g_reportPath`, `g_header` and `g_utcOffset`, which are overwritten in place. Both problems come from this arrangement: one value grows stale, and the three are not replaced together.

The stale value is `g_utcOffset`. `prepareSignalReport` takes it from `QDateTime::currentDateTime().offsetFromUtc()`, and `putTime` adds it to the UTC seconds from `clock_gettime`. One number is only right until the next clock change. Nothing in `putTime` can tell that the change has happened, because it sees a plain `long` without a validity period.

Take a process in the Europe/Berlin zone that prepares its report on 15 January 2024. The stored offset is 3600. If it crashes on 1 July 2024 at 12:00:00 UTC, the present code prints "01.07.2024 13:00:00", while the clock on the wall shows 14:00:00. Someone who compares the report with other logs then looks at the wrong hour.

The second problem is the order of work in `prepareSignalReport`. It copies the path first, then builds the header, which involves `RemovePersonalData`, string building and conversion to UTF-8, and only then copies the header. If the handlers are already active and a signal arrives in between, `fatalSignal` opens the new path and writes the previous header into it. A signal from another thread can even meet `copyInto` in the middle of a buffer. This is a small window, but the program does set the title again after start, so it does occur in normal operation.

For the time I considered refreshing the offset periodically, for example from the code that puts the handlers back. That would be shorter, but it depends on a running event loop. A program whose main thread is blocked across the clock change, or one that has no application object, would still print the wrong hour. Calling `localtime` in the handler is no option either, since it is not async-signal-safe.

So I prefer to work out the coming changes in advance. `QTimeZone::nextTransition` gives the moment of the next change and the total offset from then on. A new helper, `noteUtcOffsets`, stores the present offset and up to eight such changes in a plain array. `putTime` then only compares integers and takes the offset of the last change that has been reached, which is safe in a signal handler.

For the January example the table begins with 1711846800 and offset 7200, which is 31 March 2024 at 01:00 UTC, followed by the October change back to 3600. On 1 July the first entry has been reached and the second has not, so the offset is 7200 and the report says "01.07.2024 14:00:00". A crash in February reaches no entry, keeps 3600 and prints the same time as before.

Eight entries cover about four years in a zone with two changes a year. After the last entry its offset stays in use, so a process that runs longer without a new file or title can be an hour off again. I accept that limit, because the table is rebuilt on every change of file or title. A zone without further changes returns an invalid `atUtc`, the loop stops, and the present offset is used, exactly as now.

For the consistency problem, the path, the header and the offsets go into one struct, `TSignalReport`, with two instances in `g_slots`. `prepareSignalReport` fills the slot that is not current and then publishes it by storing its address in the atomic pointer `g_signalReport`. The handler loads that pointer once and takes everything from the same slot. Merely copying the header before the path would shorten the window, but it would still leave a moment in which the two do not match.

Two slots are enough only if a slot that the handler is reading is never refilled. Otherwise two quick setter calls on one thread could reach the slot that a handler on another thread is using. `fatalSignal` therefore sets `g_inHandler` before it loads the pointer, and `prepareSignalReport` returns at once when the flag is set. A call already in progress only touches the spare slot, and a later call sees the flag. This assumes that the setters are not called concurrently with each other, which they do not support today either, because they assign plain `QString` members.

Suppose the published pair is "a.txt" with title "A", and `SetReportFile` receives "b.txt". If a signal arrives while the header is being built, the present code writes to "b.txt" with the header that was stored before the call. With the slots, the pointer still refers to the old pair, so the report goes to "a.txt" with its own header. Once the store has happened, the signal gets "b.txt" and its new header.

The pointer is null until the first slot is complete, so `fatalSignal` must test it before it looks at `Path[0]`. An empty path still means that no report is written. One consequence is that a signal during the preparation of the very first file produces no report, where the present code might write one without a header. I consider that acceptable, since the window is short and there is no earlier complete state to fall back on.

An atomic is only suitable for a signal handler when it is lock-free. I state this for the pointer with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, so that an unsuitable platform fails at compile time instead of hanging in a crash. The sequentially consistent default ordering is what the argument about the flag and the pointer relies on, so I do not weaken it. The fields of the slot need no atomics of their own, because the store publishes them after they are written.

A test should run a child process with the zone set to Europe/Berlin, raise a signal and compare the "Zeitpunkt" line with the local time, which pins the ordinary case. The crossing of a clock change needs a controllable system clock in the child, so it probably has to be checked by hand or with a faked clock. A second test can set one file and title, then another file and title, and verify that the report appears at the last path under the last title. Calling the setters three times in a row would also confirm that both slots are reused correctly.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,12 +130,31 @@
 
 namespace {
 
+// A moment at which the local time changes its distance from UTC, both in seconds.
+struct TUtcChange {
+    long At;
+    long UtcOffset; // east of UTC, from that moment on
+};
+
+// Two changes a year are usual, so this reaches about four years ahead.
+const int kMaxUtcChanges = 8;
+
 // Everything the signal handler needs, prepared beforehand.
-char g_reportPath[4096];
-char g_header[4096];
-long g_utcOffset = 0; // seconds east of UTC at installation
+struct TSignalReport {
+    char Path[4096];
+    char Header[4096];
+    long UtcOffset; // seconds east of UTC at the time of preparation
+    int ChangeCount;
+    TUtcChange Changes[kMaxUtcChanges]; // in ascending order
+};
+
+// One slot is in use while the other one is filled, so the handler never meets a half-written one.
+TSignalReport g_slots[2];
+// The slot in use; null until the first one is complete.
+std::atomic<const TSignalReport*> g_signalReport{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
 // Set by the first fatal signal and not cleared again. It keeps a second fault from overwriting
-// the report and stops EnsureSignalHandlers.
+// the report and stops EnsureSignalHandlers and prepareSignalReport.
 std::atomic<bool> g_inHandler{false};
 // A separate stack lets the handler run even when the fault is an overflow of the normal one.
 alignas(16) char g_altStack[64 * 1024];
@@ -183,12 +203,17 @@
     put(fd, out);
 }
 
-// "dd.mm.yyyy hh:nn:ss" of the local time, from the offset taken at installation.
-void putTime(int fd) {
+// "dd.mm.yyyy hh:nn:ss" of the local time, from the offsets noted in the report data.
+void putTime(int fd, const TSignalReport& report) {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    const long now = static_cast<long>(ts.tv_sec);
+    // The last change already reached decides; before the first one the prepared offset holds.
+    long offset = report.UtcOffset;
+    for (int i = 0; i < report.ChangeCount && report.Changes[i].At <= now; ++i)
+        offset = report.Changes[i].UtcOffset;
     // The calendar is computed by hand because localtime is not async-signal-safe.
-    long t = static_cast<long>(ts.tv_sec) + g_utcOffset;
+    long t = now + offset;
     long days = t / 86400;
     long secs = t % 86400;
     // Division truncates towards zero, so a time before 1970 needs a correction: t = -1 gives day
@@ -244,14 +269,16 @@
 
 // Writes the report once and then raises the signal again. The signal is blocked while its handler
 // runs, so the raised one is delivered on return and, with the handler reset, ends the process. An
-// empty report path skips the writing.
+// empty report path skips the writing, and so does a report that was never prepared.
 void fatalSignal(int sig, siginfo_t* info, void*) {
-    if (!g_inHandler.exchange(true) && g_reportPath[0]) {
-        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The flag is set before the slot is chosen: prepareSignalReport then no longer refills it.
+    const TSignalReport* report = g_inHandler.exchange(true) ? nullptr : g_signalReport.load();
+    if (report && report->Path[0]) {
+        const int fd = ::open(report->Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            put(fd, g_header);
+            put(fd, report->Header);
             put(fd, "Zeitpunkt: ");
-            putTime(fd);
+            putTime(fd, *report);
             put(fd, "\nFehler: ");
             put(fd, signalName(sig));
             put(fd, ", Signal ");
@@ -277,6 +304,24 @@
     dest[n] = 0;
 }
 
+// Notes the present offset from UTC and the changes to come, such as the start and end of daylight
+// saving time. A zone without further changes leaves the table short or empty.
+void noteUtcOffsets(TSignalReport& report) {
+    const QDateTime now = QDateTime::currentDateTime();
+    report.UtcOffset = now.offsetFromUtc();
+    report.ChangeCount = 0;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime last = now;
+    while (report.ChangeCount < kMaxUtcChanges) {
+        const QTimeZone::OffsetData change = zone.nextTransition(last);
+        if (!change.atUtc.isValid()) break;
+        TUtcChange& entry = report.Changes[report.ChangeCount++];
+        entry.At = static_cast<long>(change.atUtc.toSecsSinceEpoch());
+        entry.UtcOffset = change.offsetFromUtc;
+        last = change.atUtc;
+    }
+}
+
 QString systemLine() {
     return QStringLiteral("System: %1, Qt %2\n")
         .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
@@ -301,14 +346,19 @@
     prepareSignalReport();
 }
 
-// Does in advance what the handler cannot: encoding the path, building the header and removing
-// personal data. It runs after each change of file or title, so setters and installation may come
-// in either order.
+// Does in advance what the handler cannot: encoding the path, building the header, removing
+// personal data and looking up the time zone. It runs after each change of file or title, so
+// setters and installation may come in either order.
 void TCrashReporter::prepareSignalReport() {
-    copyInto(g_reportPath, sizeof g_reportPath, QFile::encodeName(m_reportFile));
-    copyInto(g_header, sizeof g_header,
+    // A handler on another thread may be reading the slot that would be filled now.
+    if (g_inHandler) return;
+    TSignalReport& next = g_slots[g_signalReport.load() == &g_slots[0] ? 1 : 0];
+    copyInto(next.Path, sizeof next.Path, QFile::encodeName(m_reportFile));
+    copyInto(next.Header, sizeof next.Header,
              RemovePersonalData(m_title + QLatin1Char('\n') + systemLine()).toUtf8());
-    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    noteUtcOffsets(next);
+    // Only now does the handler see the new data, and all of it at once.
+    g_signalReport.store(&next);
 }
 
 namespace {
